The simulated road drive gets some gear changes wrong. A downshift drops the engine speed just as an upshift does, although a lower gear should rev higher. In first and fifth gear a change can also end in the gear it started from, with only an RPM dip to show for it. Each gear change should reach a neighbouring gear, with RPM moving the right way, so that the drive stays believable.

The gear-change branch draws once, adds 1 or -1 to `drive.gear`, and clamps the result to 1 to 5. It then heads for `drive.from.rpm * 0.7` whichever way the draw went. That factor is right for an upshift only. `GearRpm` gives lower gears a higher top RPM because they rev higher for the same road speed, so a downshift that loses 30 % of its RPM contradicts the model. The clamp causes the second problem: an upshift drawn in gear 5, or a downshift drawn in gear 1, leaves the gear as it was, yet the phase still runs its 0.8 s with the RPM falling.

Take a drive in gear 3 at 2000 rpm with a draw of 0.8. Today it goes to gear 2 and heads for 1400 rpm; it should head for 2000 / 0.7, about 2857 rpm. In gear 5 at 2000 rpm with a draw of 0.5, today it stays in gear 5 and heads for 1400 rpm. With the change it goes to gear 4 and heads for 2800 rpm, since 2857 is above that gear's top. In gear 1 at 3000 rpm with a draw of 0.9, the target stays at 2100 rpm, but the gear becomes 2, which is what that drop implies.

For a downshift I divide by the same ratio that an upshift multiplies by, so the two directions mirror each other. Division alone could overshoot: 3000 rpm in gear 3 would give about 4286 rpm, while gear 2 tops out at 3500. I therefore cap the target at the new gear's top, which means giving the formula inside `GearRpm` its own function so that both places share it. If the change starts from an RPM that `GearRpm` drew for the old gear, the cap can never turn the downshift into a drop, because the next gear down has a top 350 rpm higher. I still have to check that gear changes start only from such a hold.

At the ends of the gearbox I turn the change around instead of skipping the phase. Skipping would need another phase in its place and would alter how often gear changes happen. The draw must still be taken in gears 1 and 5, where its value no longer matters, so that each change uses exactly one random number as it does today. Drives that differ only in `topLoad` or `holdShiftLoad` then keep the same road for the same seed.

The engine model steps the drive through `StepRoadDrive`, whose signature is untouched, but a given seed will produce different RPMs once a downshift or an end-gear change occurs. Any test that pins exact values past that point needs checking. A new test should follow `drive.gear` over many seeds and assert that entering `kGearChange` always moves it by exactly one within 1 to 5, and that `drive.to.rpm` is below `drive.from.rpm` after an upshift and not below it after a downshift.

@@ -42,10 +42,30 @@
   Begin(drive, phase, to, seconds);
 }
 
-// A gear's RPM range: low gears rev higher for the same road speed.
+// The top of a gear's RPM range: low gears rev higher for the same road speed.
+double GearTopRpm(int gear) {
+  return 4200.0 - 350.0 * gear;
+}
+
 double GearRpm(Random& random, int gear) {
-  const double top = 4200.0 - 350.0 * gear;
-  return Between(random, 1100.0, top);
+  return Between(random, 1100.0, GearTopRpm(gear));
+}
+
+// A change to the next gear up or down. The RPM falls on the way up and rises on the way
+// down, there no higher than the new gear is driven.
+void BeginGearChange(RoadDrive& drive, Random& random) {
+  constexpr int kLowestGear = 1;
+  constexpr int kHighestGear = 5;
+  constexpr double kUpshiftShare = 0.7;
+  constexpr double kUpshiftRpmRatio = 0.7;
+  // Drawn in the end gears too, where only one way is open, so that every gear change
+  // takes the same number of draws.
+  const bool drawnUp = NextUnit(random) < kUpshiftShare;
+  const bool up = drive.gear <= kLowestGear || (drawnUp && drive.gear < kHighestGear);
+  drive.gear += up ? 1 : -1;
+  const double rpm = up ? drive.from.rpm * kUpshiftRpmRatio
+                        : std::min(drive.from.rpm / kUpshiftRpmRatio, GearTopRpm(drive.gear));
+  Begin(drive, RoadPhase::kGearChange, {rpm, 0.05}, 0.8);
 }
 
 void NextPhase(RoadDrive& drive, Random& random) {
@@ -71,8 +91,7 @@
   if (draw < kIdleStopShare) {
     Begin(drive, RoadPhase::kIdleStop, {kIdleRpm, kIdleLoad}, Between(random, 4.0, 10.0));
   } else if (draw < kIdleStopShare + kGearChangeShare) {
-    drive.gear = std::clamp(drive.gear + (NextUnit(random) < 0.7 ? 1 : -1), 1, 5);
-    Begin(drive, RoadPhase::kGearChange, {drive.from.rpm * 0.7, 0.05}, 0.8);
+    BeginGearChange(drive, random);
   } else {
     BeginDrawn(drive, RoadPhase::kAccelerate, random, 1.5, 4.0, [&] {
       return DrivePoint{std::min(drive.from.rpm + Between(random, 300.0, 1200.0), 4500.0),
